The Los Angeles zone text used in the zone tests includes the autumn change back to -08:00, but day starts and offsets are checked only around the spring change. Cover the 25-hour autumn day and its repeated hour too, so a mistake there fails the tests.

The losAngeles text has two changes: 1772964000, where the offset goes from -480 to -420, and 1793523600, where it returns to -480. The day-start cases for that zone are built from springForward and march8, and the offset checks stop at springForward. The second change is therefore parsed, but no check depends on when it takes effect.

That matters because the two directions fail differently. In spring, counting back to midnight with the present offset gives a start one hour too early. In autumn it gives one an hour too late. At 1793523600 the local time is 01:00 at -08:00, so counting back one hour gives 1793520000. The day really began at -07:00, at 1793516400. Code that corrects the error only in the spring direction passes the present cases, and the new case for that instant would catch it. Similarly, an offset lookup that stops at the first change returns -25200 seconds at 1793523600, where -28800 is right, and today nothing notices.

I name the second instant fallBack, beside springForward, and express the new cases relative to it, since local midnight is exactly two hours earlier. The cases belong in the existing table, because its loop already compares dayStart and traces the zone and time; a separate test would only repeat that loop. The boundaries to pin down are the last second of October 31, midnight itself, 01:00 at each of the two offsets, the last second of November 1 and the start of November 2. The starts of November 1 and November 2 are 25 hours apart, which fixes the length of the day.

For offset, I check the second before fallBack, fallBack itself and a time one year later, because the last offset has no later change to end it. These expectations follow from what Zone promises: offset gives seconds east of UTC at a time, and dayStart gives the moment the local day began. The implementation probably satisfies them already, since it handles the spring change, so I expect only the tests to need work.

@@ -12,6 +12,8 @@
 
 // 2026-03-08 10:00 UTC: Los Angeles goes from -08:00 to -07:00 (02:00 local).
 constexpr int64_t springForward = 1772964000;
+// 2026-11-01 09:00 UTC: Los Angeles goes back from -07:00 to -08:00 (02:00 local becomes 01:00).
+constexpr int64_t fallBack = 1793523600;
 // The first offset holds until the first change; each later pair is a Unix time in seconds and the
 // offset from then on.
 constexpr const char* losAngeles = "-480,1772964000:-420,1793523600:-480";
@@ -67,6 +69,14 @@
       {losAngeles, springForward - 3600, march8 + 8 * 3600},
       {losAngeles, march8 + day + 7 * 3600, march8 + day + 7 * 3600},
       {losAngeles, march8 + day + 7 * 3600 - 1, march8 + 8 * 3600},
+      // November 1 began at -07:00, two hours before the clocks go back, and ends at -08:00. It has
+      // 01:00 twice and is 25 hours long; taking the present offset back would start it an hour late.
+      {losAngeles, fallBack - 2 * 3600 - 1, fallBack - 26 * 3600},  // the last second of October 31
+      {losAngeles, fallBack - 2 * 3600, fallBack - 2 * 3600},
+      {losAngeles, fallBack - 3600, fallBack - 2 * 3600},  // 01:00 at -07:00
+      {losAngeles, fallBack, fallBack - 2 * 3600},         // 01:00 again, at -08:00
+      {losAngeles, fallBack + 23 * 3600 - 1, fallBack - 2 * 3600},
+      {losAngeles, fallBack + 23 * 3600, fallBack + 23 * 3600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.t));
@@ -77,6 +87,10 @@
   EXPECT_EQ(Zone{}.offset(springForward), 0);
   EXPECT_EQ(Zone::parse(losAngeles)->offset(springForward - 1), -480 * 60);
   EXPECT_EQ(Zone::parse(losAngeles)->offset(springForward), -420 * 60);
+  // The second change does the same, and as the last one it holds from then on.
+  EXPECT_EQ(Zone::parse(losAngeles)->offset(fallBack - 1), -420 * 60);
+  EXPECT_EQ(Zone::parse(losAngeles)->offset(fallBack), -480 * 60);
+  EXPECT_EQ(Zone::parse(losAngeles)->offset(fallBack + 365 * day), -480 * 60);
 }
 
 }  // namespace
